The far-sprite views cut out their background by colour alone. Every texel that matches the view's corner texel becomes transparent, so a model surface with that grey gets holes. The cut-out texels also keep the grey clear colour, which filtering and the smaller mipmap levels mix into the sprite's outline as a grey rim.

When a view is rendered, any texel the model covers should stay opaque whatever its colour, and the transparent surroundings should carry the colours of the model's edge. Distant objects should then look solid and blend cleanly into the scene. Views already in the cache keep loading as they are.

RenderView clears the target to a 0.3 grey, draws the type and reads the colours back. It then sets alpha to 0 for each texel whose first three bytes equal those of `pixels[0]`, and to 255 for the rest. The colour bytes themselves are left alone. That one comparison decides what belongs to the model, and it rests on two assumptions: that the model never produces the clear colour, and that the corner texel is never covered by the model.

The first assumption is weak for this kind of content. A clear value of 0.3 becomes 76 or 77 in an 8-bit channel, which is an ordinary dark grey that stone, metal or shaded concrete can easily reach under the sun light. Take a wall texel that comes back as (77, 77, 77) while the corner texel is also (77, 77, 77). Today it gets alpha 0 and the sprite has a hole there, although the model was drawn at that place.

The second assumption fails less often but more badly. If a model reached the corner with (40, 120, 30), the real background would differ from `pixels[0]` and become opaque grey, while matching green texels of the model would vanish. The reference should therefore be taken from the target between the clear and the first draw, when the corner is certainly background.

The depth buffer already holds the missing information. OffscreenTarget provides a colour and a depth target, and RenderView clears both. An opaque surface that writes depth leaves a value below the cleared one, whatever its colour. With the camera 25 sprite sizes away, a near plane at 0.2 and a far plane at 512 sprite sizes, the centre of the model lands at a window depth of about 0.992 under the default depth range. That is clearly distinct from a cleared 1.0, even with 16 bits of precision.

Depth alone would not be enough, though. DrawStaticType also draws blended batches and light glows, and some of these probably do not write depth. Today such texels stay opaque because their colour differs from the background, and I want to keep that. So a texel counts as background only when both its depth and its colour are still as cleared. Compared with the present test under an uncovered corner, this rule can only turn transparent texels opaque, never the reverse.

I read the cleared depth back as well, instead of assuming 1.0. Comparing two floats for equality is safe here, because both come from the same depth format through the same conversion. An untouched texel therefore returns exactly the value that the corner returned after the clear.

The second defect lies in the colours under the transparent texels. Sprites are drawn with blending and an alpha test above 0.25, and the views use linear filtering. Consider an edge texel (40, 120, 30) with alpha 255 next to a cut-out texel (77, 77, 77) with alpha 0. Halfway between them, the filter gives roughly (58, 98, 53) with alpha near 0.5. That passes the alpha test, so a greyish rim is visible. BuildMipmapsPacked averages the same way, so the smaller levels carry even more grey, and far objects are exactly where those levels are used.

If the neighbouring transparent texel holds (40, 120, 30) instead, the halfway sample is (40, 120, 30) with the same alpha of about 0.5. The outline keeps its shape and only the foreign grey disappears. DXT3 gains too, since each 4 x 4 block has just two endpoint colours, and a block on the outline no longer has to spend one of them on grey.

Another way would be to build the mipmap chain by hand with alpha-weighted averages. That would fix the smaller levels but not the linear filtering within level 0 or the block colours, and it would replace a working call with a good deal more code. Choosing a different clear colour would only change the tint of the rim. Filling the transparent texels deals with all three effects and leaves the upload as it is.

The fill works outward in layers. Each layer holds the uncoloured texels that touch an already coloured one, counting diagonal neighbours, and each takes the rounded average of the coloured neighbours it has. A layer is marked as coloured only once all of it has been computed, so the result does not depend on the order within the layer. It continues until the whole image is filled, because the smallest levels average over the entire picture. Each texel is queued once, so the cost stays proportional to the 128 x 128 image.

Two edge cases matter here. A queued texel always has at least one coloured neighbour, namely the one that queued it, so the division by the count is safe. If a model draws nothing at all, there is no starting texel and the loop ends at once, which leaves a fully transparent image as today. Alpha is never written by the fill, so the silhouette is decided solely by the cut-out step.

I apply the fill only in the branch that renders, just before the texture is built from the pixels. The same array probably also goes to the sprite sheet, which should then get the clean edges too, but that is worth checking. Views loaded from disk are not touched: they have already been through compression, and reworking them would not recover the model's colours. Whoever wants the better outlines for an existing model can delete its cached views, and they are then rendered again. File names and the count of rendered views do not change, and the present tests check both.

A test should use a model with a flat surface whose lit colour comes out at the clear grey and check that the texels inside its outline have alpha 255. A second one should render a model in a single strong colour and check that the transparent texels next to the outline carry that colour, while the corner still has alpha 0. Compression shifts colours slightly, so the colour check needs a tolerance. A view with nothing drawn should stay transparent everywhere.

@@ -1,6 +1,7 @@
 // Far-sprite views: cached per model and size, else rendered around the model and stored.
 #include "world/SpriteViews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,12 +32,88 @@
     return std::string(type.modelName, n >= 4 ? n - 4 : 0) + "_far";
 }
 
+// A cleared texel as the target stores it: what the model's texels are told apart from.
+struct ClearedTexel {
+    uint8_t rgba[4] = {};
+    float depth = 1.0f;
+};
+
+// Reads the corner texel; to be called between the clear and the first draw.
+ClearedTexel ReadClearedTexel() {
+    ClearedTexel cleared;
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, cleared.rgba);
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &cleared.depth);
+    return cleared;
+}
+
+// Sets the alpha of a rendered view: 0 where both depth and colour are still as cleared, else
+// 255. The depth keeps the model's texels that have the background's colour, the colour keeps
+// the blended ones that write no depth.
+void CutOutBackground(std::vector<uint8_t>& pixels, const std::vector<float>& depths,
+                      const ClearedTexel& cleared) {
+    for (size_t i = 0; i < depths.size(); ++i) {
+        uint8_t* texel = &pixels[i * 4];
+        const bool untouched = depths[i] == cleared.depth && memcmp(texel, cleared.rgba, 3) == 0;
+        texel[3] = untouched ? 0 : 255;
+    }
+}
+
+// The texels of a view that share a side or a corner with `texel`; returns how many.
+int Neighbours(int texel, int (&out)[8]) {
+    const int x = texel % kImage, y = texel / kImage;
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kImage - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kImage - 1); ++nx)
+            if (nx != x || ny != y) out[count++] = ny * kImage + nx;
+    return count;
+}
+
+// Gives the cut-out texels the colours of the model's edge, layer by layer outward, so that
+// filtering, the smaller levels and the compressed blocks mix no background into the outline.
+// The alpha stays; a view without any model texel is left as it is.
+void SpreadEdgeColours(std::vector<uint8_t>& pixels) {
+    enum : uint8_t { kOpen, kQueued, kColoured };
+    std::vector<uint8_t> state(pixels.size() / 4); // all kOpen
+    std::vector<int> reached, layer;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (pixels[i * 4 + 3] == 0) continue;
+        state[i] = kColoured;
+        reached.push_back(int(i));
+    }
+    int around[8];
+    while (!reached.empty()) {
+        layer.clear();
+        for (int texel : reached) {
+            const int n = Neighbours(texel, around);
+            for (int k = 0; k < n; ++k) {
+                if (state[around[k]] != kOpen) continue;
+                state[around[k]] = kQueued;
+                layer.push_back(around[k]);
+            }
+        }
+        for (int texel : layer) {
+            int sum[3] = {}, count = 0; // at least the neighbour that queued it counts
+            const int n = Neighbours(texel, around);
+            for (int k = 0; k < n; ++k) {
+                if (state[around[k]] != kColoured) continue;
+                for (int c = 0; c < 3; ++c) sum[c] += pixels[size_t(around[k]) * 4 + c];
+                ++count;
+            }
+            for (int c = 0; c < 3; ++c)
+                pixels[size_t(texel) * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+        }
+        for (int texel : layer) state[texel] = kColoured;
+        reached.swap(layer);
+    }
+}
+
 // Renders view k of the type offscreen and reads it back, the background cut out.
 std::vector<uint8_t> RenderView(StaticObjectType& type, int view) {
     const float s = type.spriteSize;
     glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
     glViewport(0, 0, kImage, kImage);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const ClearedTexel cleared = ReadClearedTexel();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(4.5, 1.0, 0.2 * s, 512.0 * s);
@@ -57,8 +134,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kImage, kImage, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        pixels[i + 3] = memcmp(&pixels[i], &pixels[0], 3) == 0 ? 0 : 255;
+    std::vector<float> depths(size_t(kImage) * kImage);
+    glReadPixels(0, 0, kImage, kImage, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    CutOutBackground(pixels, depths, cleared);
     ++s_views.rendered;
     return pixels;
 }
@@ -109,6 +187,7 @@
         } else {
             if (!target) target = std::make_unique<OffscreenTarget>(kImage, kImage);
             pixels = RenderView(type, k);
+            SpreadEdgeColours(pixels);
             glBindTexture(GL_TEXTURE_2D, texture);
             BuildMipmapsPacked(HasTextureCompression() ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT : GL_RGBA, kImage,
                                kImage, GL_RGBA, pixels.data());
